The sidebar's accessibility tests leave gaps that a screen reader user would fall into. Reading order is pinned for one folder level and for a file that arrives, but not for folders inside folders, for rows that are renamed or vanish from disk, or for a stylesheet that cannot be read as text. The focus test asks the current row whether it is focused and misses another row that claims the keyboard as well. Please cover these cases, including arrowing down through nested folders, so that a regression in what is read, or in which row is focused, fails a test. The program itself should not change.

The sidebar is a tree on screen, but its accessible interface presents the shown rows as one flat list below the tree node, with the hidden column header as child 0. That flattening is where mistakes are likely: a position has to be worked out from what is expanded, and it shifts whenever something above it changes. A wrong position means that a screen reader speaks the wrong file name, which a sighted developer would not notice.

The reading test ends with a row that has moved on after a file arrived: it expects `last` at index 6, still named `z.css`. That covers growth. Shrinking and reordering are different operations on the model, because rows are taken out, and a stale count or a stale name would show up there first. Nesting matters as well, since the rows below an inner folder belong to two ancestors that can each be collapsed.

The focus test has a narrower weakness. While a tool button holds the keyboard, it asserts that `current` and the tree do not say focused, and nothing about the other row. If that row claimed the keyboard, both assertions would still hold. When the tree takes the focus, the assertions again look at `current` and at the tree. Asking a few chosen nodes cannot establish that a single row is focused.

So I want a helper that asks all of them. `focusedRowNames()` goes through the children from 1 upward, skips the header, and returns the names of those whose state says focused. It returns "missing" for a null child, so that a broken tree gives a readable failure instead of a crash. Comparing a list of names also makes the failure message useful, because it says which row spoke up.

As an example, suppose the interface marked `a.css` focused while the button has the keyboard. The present lines check `current`, which is `z.css`, and the tree, and they pass. With the helper, the actual value is a list holding `a.css`, the expected value is an empty list, and the test fails. With correct behaviour the helper gives an empty list there, and a list holding just `z.css` once the tree has the focus.

I keep the existing assertions on `current` and the tree beside the new ones. They compare node objects and not names, and `focusChild()` being the same interface as `current` is a stronger statement than an equal name. The helper adds what they lack and replaces none of them.

For nesting I use `sub` with `b.css` and a folder `deep`, which holds `c.css` and `d.css`, and `a.css` at the top. The sidebar sorts folders before files in every directory, so the reading order is sub, deep, c.css, d.css, b.css, a.css. The test expands both folders explicitly, so it does not depend on how deep the sidebar expands by itself when it opens.

Collapsing `deep` must leave sub, deep, b.css, a.css, and collapsing `sub` after that must leave sub and a.css. When `sub` is expanded again, I expect the four names and not all six, because a tree view remembers that the inner folder was collapsed. I fetch the inner node again at that point instead of reusing the earlier pointer, since its row was hidden in between and I do not want the test to require that the interface object survives that.

For rows that go or move, one sequence is enough. Renaming `a.css` to `m.css` in a folder that also holds `k.css` and `z.css` changes both the name and the place, giving k.css, m.css, z.css after the folder's rows. Then `k.css` is removed from disk, and then the whole of `sub`, which takes a folder row and its child out together and leaves m.css and z.css.

These updates are not immediate. The workspace changes its files first and the model applies the structure on a later turn of the event loop, so there may be a moment when the renamed row still stands in its old place. Waiting until a row called `m.css` exists could therefore succeed too early. I let `QTRY_COMPARE` repeat the whole reading until the order is right. After the removals on disk I call `reloadFiles()`, so the test does not wait for the file watcher alone.

A stylesheet that is not UTF-8 has a disabled row in the sidebar, so that it does not vanish without a word. A screen reader should come across it in its place too. I write `k.css` with a stray 0xff byte between two good files, confirm that the model treats it as unreadable, and expect a.css, k.css, z.css. Trying to make it current must not make it selected. I leave its description and its disabled state alone here, because how the row's interface reports them still has to be checked.

The second half of that test rewrites `k.css` as valid text and reloads. The model then swaps an unreadable row for a file row in the same position, and the names must read the same afterwards. This is a useful case because the list looks unchanged while the row behind it is a new one. As a file row it can be made current, and its node must then say selected. I use plain `QFile` and `QDir` for the disk work, which is why those two headers come in.

The last case walks the keyboard through the nested tree. It starts on `sub` and presses Down between stops, and at each stop the helper must give that one name and `focusChild()` must carry the same name. On the way it goes from a folder to a folder, from a folder to a file, and out of two levels of nesting. I press the key only between stops, so the test says nothing about what Down does on the last row. I considered listening for focus events here instead, but Qt sends its own events for the current row only while a bridge listens, whereas the states can be asked for in any run.

The new cases rely on the window becoming active only where the keyboard matters, so the three reading tests do not call `activate()`. The expected values are literal lists and are not derived from the model, because a test that computes its expectation by walking the same tree could agree with a wrong answer. Nothing outside the tests needs to change, and the checks describe behaviour the sidebar should already have.

@@ -1,6 +1,9 @@
 #include "SidebarViewFixture.h"
 
 #include "look/Contrast.h"
+
+#include <QDir>
+#include <QFile>
 
 class tst_SidebarAccessibility : public SidebarViewFixture
 {
@@ -8,7 +11,11 @@
 
 private Q_SLOTS:
     void screenReaderReadsTheShownRowsInOrder();
+    void foldersInFoldersAreReadInTheirPlace();
+    void rowsThatGoOrMoveAreReadWhereTheyStand();
+    void aFileThatIsNoTextIsReadInItsPlace();
     void onlyTheRowWithTheKeyboardSaysFocused();
+    void theDownKeyFocusesOneRowAfterAnother();
     void aFolderRowWithTheKeyboardSaysSoAndShowsIt();
     void qtsOwnFocusEventsNameTheRowTheyMean();
 };
@@ -33,6 +40,21 @@
     return names;
 }
 
+// The names of all the rows that say they have the keyboard; "missing"
+// where a child is not there.
+QStringList focusedRowNames(QAccessibleInterface *tree)
+{
+    QStringList names;
+    for (int i = 1; i < tree->childCount(); ++i) {
+        QAccessibleInterface *row = tree->child(i);
+        if (!row)
+            return {u"missing"_qs};
+        if (row->state().focused)
+            names.append(row->text(QAccessible::Name));
+    }
+    return names;
+}
+
 // The names of the rows the focus events heard name.
 QStringList heardFocus;
 
@@ -86,6 +108,87 @@
     QCOMPARE(last->text(QAccessible::Name), u"z.css"_qs);
 }
 
+// The rows of a folder in a folder are children of the tree like all others.
+// Collapsing either folder hides what lies below it, and the inner one stays
+// collapsed while the outer one hides it.
+void tst_SidebarAccessibility::foldersInFoldersAreReadInTheirPlace()
+{
+    ShownSidebar sidebar;
+    QVERIFY(sidebar.show({{u"a.css"_qs, styles},
+                          {u"sub/b.css"_qs, styles},
+                          {u"sub/deep/c.css"_qs, styles},
+                          {u"sub/deep/d.css"_qs, styles}}));
+    sidebar.tree()->expand(sidebar.row(u"sub"_qs));
+    sidebar.tree()->expand(sidebar.row(u"sub/deep"_qs));
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(sidebar.tree());
+    QVERIFY(tree);
+    const QStringList all{u"sub"_qs, u"deep"_qs, u"c.css"_qs, u"d.css"_qs, u"b.css"_qs, u"a.css"_qs};
+    const QStringList innerCollapsed{u"sub"_qs, u"deep"_qs, u"b.css"_qs, u"a.css"_qs};
+    QCOMPARE(shownRowNames(tree), all);
+
+    sidebar.tree()->collapse(sidebar.row(u"sub/deep"_qs));
+    QCOMPARE(shownRowNames(tree), innerCollapsed);
+    QVERIFY(tree->child(1)->state().expanded);
+    QVERIFY(tree->child(2)->state().collapsed);
+
+    sidebar.tree()->collapse(sidebar.row(u"sub"_qs));
+    QCOMPARE(shownRowNames(tree), (QStringList{u"sub"_qs, u"a.css"_qs}));
+    sidebar.tree()->expand(sidebar.row(u"sub"_qs));
+    QCOMPARE(shownRowNames(tree), innerCollapsed);
+    QVERIFY(tree->child(2)->state().collapsed);
+    sidebar.tree()->expand(sidebar.row(u"sub/deep"_qs));
+    QCOMPARE(shownRowNames(tree), all);
+}
+
+// A renamed file is read by its new name in its new place; what goes from
+// disk is read no more, and the rows after it move up.
+void tst_SidebarAccessibility::rowsThatGoOrMoveAreReadWhereTheyStand()
+{
+    ShownSidebar sidebar;
+    QVERIFY(sidebar.show(
+        {{u"a.css"_qs, styles}, {u"k.css"_qs, styles}, {u"sub/b.css"_qs, styles}, {u"z.css"_qs, styles}}));
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(sidebar.tree());
+    QVERIFY(tree);
+    QCOMPARE(shownRowNames(tree), (QStringList{u"sub"_qs, u"b.css"_qs, u"a.css"_qs, u"k.css"_qs, u"z.css"_qs}));
+
+    sidebar.folder.workspace->renameFile(sidebar.folder.file(u"a.css"_qs), u"m.css"_qs);
+    QTRY_COMPARE(shownRowNames(tree), (QStringList{u"sub"_qs, u"b.css"_qs, u"k.css"_qs, u"m.css"_qs, u"z.css"_qs}));
+
+    QVERIFY(QFile::remove(sidebar.folder.path(u"k.css"_qs)));
+    sidebar.folder.workspace->reloadFiles();
+    QTRY_COMPARE(shownRowNames(tree), (QStringList{u"sub"_qs, u"b.css"_qs, u"m.css"_qs, u"z.css"_qs}));
+
+    QVERIFY(QDir(sidebar.folder.path(u"sub"_qs)).removeRecursively());
+    sidebar.folder.workspace->reloadFiles();
+    QTRY_COMPARE(shownRowNames(tree), (QStringList{u"m.css"_qs, u"z.css"_qs}));
+}
+
+// A stylesheet that cannot be read as text has a row all the same, never
+// selected; once it can be read, a file's row takes that place.
+void tst_SidebarAccessibility::aFileThatIsNoTextIsReadInItsPlace()
+{
+    const QByteArray notUtf8 = "a { color: \xff; }";
+    const QStringList names{u"a.css"_qs, u"k.css"_qs, u"z.css"_qs};
+    ShownSidebar sidebar;
+    QVERIFY(sidebar.show({{u"a.css"_qs, styles}, {u"k.css"_qs, notUtf8}, {u"z.css"_qs, styles}}));
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(sidebar.tree());
+    QVERIFY(tree);
+    QCOMPARE(sidebar.row(u"k.css"_qs).data(SidebarModel::KindRole).toInt(), int(SidebarNode::Kind::Unreadable));
+    QCOMPARE(shownRowNames(tree), names);
+    sidebar.tree()->setCurrentIndex(sidebar.row(u"k.css"_qs));
+    QVERIFY(!tree->child(2)->state().selected);
+
+    QFile file(sidebar.folder.path(u"k.css"_qs));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(styles), qint64(styles.size()));
+    file.close();
+    sidebar.folder.workspace->reloadFiles();
+    QTRY_VERIFY(sidebar.model()->file(sidebar.row(u"k.css"_qs)) != nullptr);
+    QCOMPARE(shownRowNames(tree), names);
+    sidebar.tree()->setCurrentIndex(sidebar.row(u"k.css"_qs));
+    QVERIFY(tree->child(2)->state().selected);
+}
+
 // Qt's own tree marks its current row focused wherever the keyboard is: a
 // screen reader would find the file's row focused beside the card or text
 // that holds the keyboard.
@@ -105,6 +208,7 @@
     QVERIFY(elsewhere);
     elsewhere->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(elsewhere->hasFocus());
+    QCOMPARE(focusedRowNames(tree), QStringList());
     QVERIFY(!current->state().focused);
     QVERIFY(!tree->state().focused);
 
@@ -117,6 +221,7 @@
     // The row holds the keyboard; the tree does not say so too.
     QVERIFY(!tree->state().focused);
     QCOMPARE(tree->focusChild(), current);
+    QCOMPARE(focusedRowNames(tree), QStringList{u"z.css"_qs});
     // Told of once the tree has taken the focus (again, on a window
     // manager, when the window's activation brings the focus in once more).
     QTRY_VERIFY(!heardFocus.isEmpty());
@@ -127,6 +232,31 @@
     QVERIFY(first->state().focused);
     QVERIFY(!current->state().focused);
     QCOMPARE(tree->focusChild(), first);
+}
+
+// At each stop of the keyboard, into the folders and out of them again, one
+// row says that it has it, and the tree names the same row.
+void tst_SidebarAccessibility::theDownKeyFocusesOneRowAfterAnother()
+{
+    ShownSidebar sidebar;
+    QVERIFY(sidebar.show({{u"a.css"_qs, styles}, {u"sub/b.css"_qs, styles}, {u"sub/deep/c.css"_qs, styles}}));
+    QVERIFY(sidebar.activate());
+    sidebar.tree()->expand(sidebar.row(u"sub"_qs));
+    sidebar.tree()->expand(sidebar.row(u"sub/deep"_qs));
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(sidebar.tree());
+    QVERIFY(tree);
+    sidebar.tree()->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(sidebar.tree()->hasFocus());
+    sidebar.tree()->setCurrentIndex(sidebar.row(u"sub"_qs));
+
+    const QStringList stops{u"sub"_qs, u"deep"_qs, u"c.css"_qs, u"b.css"_qs, u"a.css"_qs};
+    for (int i = 0; i < stops.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(sidebar.tree(), Qt::Key_Down);
+        QCOMPARE(focusedRowNames(tree), QStringList{stops.at(i)});
+        QVERIFY(tree->focusChild());
+        QCOMPARE(tree->focusChild()->text(QAccessible::Name), stops.at(i));
+    }
 }
 
 // A folder row is never selected, yet the keyboard stops on it as on a
